The JSON kind check on token headers and payloads does not match the schema in several cases. A quoted integer may hold any text, 32-bit fields take 64-bit numbers, null passes as an array element, and members of nested messages are not looked at. Map claims are refused because an array is expected, and so are protobuf's own types whose JSON is not an object, such as Timestamp. Claims should be checked by their real JSON form at every level of the schema, with mismatches still reported as a claim of the wrong JSON type. Protobuf's own types should be left to the mapping. Deeply nested text must stay safe to read.

The kind check sits between the strict JSON parse and the protobuf mapping. `requireStrictJson` goes over the members of the top-level object, finds the field for each name and asks `fitsField` whether the value has the right JSON kind. Its comment promises that the claims of the schema are of their JSON kind, but `fitsField` keeps that promise only in part. In some cases it is too loose, and in others it refuses JSON that is correct.

The first loose case is integers. A bare number has to satisfy `IsInt64` or `IsUint64`, but the alternative is a plain `IsString`, so any text at all counts as a quoted integer. The comment there justifies the quoted form by the way the mapping writes 64-bit values, and that form is only a run of decimal digits with an optional minus sign. An empty string, a word or a number with an exponent is none of that.

Take a uint64 claim with the value 1e9. RapidJSON reads it as a double, `IsUint64` is false, `IsString` is false, and the claim is refused. Put the same characters in quotes, "1e9", and `IsString` is true, so the check passes and the outcome depends on how lenient the mapping is with quoted numbers. With the new check both spellings give the same answer: `std::from_chars` stops at the "e", the end pointer is not the end of the text, and the claim is refused. The value "1700000000" in quotes is consumed whole and still passes.

I want the quoted form to accept what the bare form accepts, so `isQuotedInteger` also refuses leading zeros, which `from_chars` would let through but JSON does not allow in a number. A plus sign, leading white space and an empty text already fail inside `from_chars`. A lone "0" has to stay valid, which is why the zero test looks at whether anything follows that digit. A number too large for the type comes back as an error from `from_chars`, so the range is covered without extra code.

The integer type also matters for bare numbers. Today the 32-bit cases share the 64-bit test, so 5000000000 in an int32 field counts as fitting. The mapping probably refuses it later, but the check should not call it a fit. Splitting the four cases and using `IsInt` and `IsUint` for the narrow ones settles this, and the template argument gives the quoted form the same range.

Null is the next case. The first line of `fitsField` returns true for null whatever the caller is asking about, and the recursive call for array items goes through that same line. Null standing for an absent field makes sense for a member, but an array element is not a field that can be absent. For a repeated string, ["a", null] passes now. With the condition limited to non-elements, the null falls through to the switch, `IsString` is false, and the claim is refused.

Map fields fail in the opposite direction. In a descriptor a map is a repeated field of entry messages, so the present code takes the repeated branch and demands an array. The JSON form of a map is an object, so {"a": 1} for a map claim is refused although it is right. Testing `is_map` before `is_repeated` fixes that, and each value is then checked against the entry's `value` field as an element. I leave the keys to the mapping, because in JSON they are always strings and their conversion is its job.

Nested messages are the largest gap. The message case only asks for an object, so a flag inside a nested message may be the text "true", while the same flag at the top level is refused. If a claim has a message type with a bool member `on`, then {"on": "true"} passes at present because the outer value is an object. After the change the inner object is checked against its own descriptor, `IsBool` is false for the text, and the caller gets the same "token claim of the wrong JSON type" as for a top-level claim.

The obvious way to get there is to have `fitsField` recurse into the nested message. I decide against it because the comment on `requireStrictJson` says that parsing and walking are iterative on purpose, since the text may nest deeply. A message type that contains itself would let the text decide the depth of that recursion. The mapping refuses input nested deeper than 100 levels, but it only runs after this check, so it gives no protection here.

So I use a worklist, the same pattern the duplicate-name walk already follows. `fitsSchema` starts with the document and the root descriptor, and `fitsField` only queues a nested object together with its message type instead of descending into it. The recursion left in `fitsField` goes from a field to its elements, which is one level and does not grow with the input. Merging this into the existing walk over names would save a loop, but that walk also visits members the schema does not know, and mixing the two would make both harder to read.

Protobuf's own message types need separate treatment. A Timestamp is written as a string and a wrapper as a bare value, so requiring an object refuses them today, and looking inside them would carry that mistake to every nested level. Their JSON forms are defined by the mapping, so I hand any type from the `google.protobuf` package over to it. The visible effect is that a Timestamp claim becomes readable, while a Struct claim given as a number is refused by the mapping with its own details rather than by this check. A repeated Value may also keep its null elements here, which is right because null is a real Value.

Callers should see little of this. The certificate kit and the client handlers call `ensurePayloadParsed`, and `JwtCheck` goes through `ensureTokenParsed`. A refusal from the check keeps `PbConvertError::JsonParsing` and the same detail text. Tokens that carry their times as plain quoted digits pass as before. What changes for them is that odd quoted spellings, such as one with an exponent or a leading zero, are refused here even if the mapping would have taken them. Members the schema lacks are still skipped and left to the mapping, and duplicate names are still looked for first, so a text with both faults reports the repeated name.

Tests should pin the quoted spellings against a 64-bit claim: plain digits and the largest value of the type pass, while an empty text, "1e9", "007", "+5" and a value one past the maximum fail with the JSON parsing code. A null inside a repeated claim should fail where a null claim passes this check. Whether the token's own messages have map, nested or Timestamp fields still has to be checked; if they have none, those branches need a small test schema to be exercised. A self-containing message type nested a few thousand levels deep would show that the walk does not use the stack.

@@ -11,15 +11,18 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace nuvex::orvo::jwt {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
 int base64UrlValue(char c) {
@@ -50,14 +53,47 @@
     return true;
 }
 
+// Whether `value` is a string that holds one integer in the range of `Int`
+// and nothing else, spelled as the bare JSON number would be: no plus sign,
+// no leading zeros, no white space, no fraction or exponent.
+template <class Int>
+bool isQuotedInteger(const rapidjson::Value& value) {
+    if (!value.IsString()) return false;
+    const char* first = value.GetString();
+    const char* last = first + value.GetStringLength();
+    Int number{};
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    // from_chars takes leading zeros; a lone zero is the number itself.
+    const char* digits = *first == '-' ? first + 1 : first;
+    return *digits != '0' || digits + 1 == last;
+}
+
+// A JSON object and the message type its members are to fit.
+struct TypedObject {
+    const rapidjson::Value* object;
+    const Descriptor* schema;
+};
+
 // Whether `value` is JSON of the kind the proto field takes; null stands for
-// an absent field.
-bool fitsField(const rapidjson::Value& value, const FieldDescriptor& field, bool element) {
-    if (value.IsNull()) return true;
+// an absent field, not for an element of an array or a map. The members of a
+// nested message are not looked at here: its object is added to `pending`.
+bool fitsField(const rapidjson::Value& value, const FieldDescriptor& field, bool element,
+               std::vector<TypedObject>& pending) {
+    if (value.IsNull() && !element) return true;
+    // A map is a repeated field of entries to the schema, an object in JSON.
+    if (field.is_map()) {
+        if (!value.IsObject()) return false;
+        const FieldDescriptor* mapped = field.message_type()->FindFieldByName("value");
+        for (const auto& member : value.GetObject()) {
+            if (!fitsField(member.value, *mapped, true, pending)) return false;
+        }
+        return true;
+    }
     if (field.is_repeated() && !element) {
         if (!value.IsArray()) return false;
         for (const auto& item : value.GetArray()) {
-            if (!fitsField(item, field, true)) return false;
+            if (!fitsField(item, field, true, pending)) return false;
         }
         return true;
     }
@@ -65,11 +101,13 @@
         // Integers as JSON numbers, or in the quoted form the mapping writes
         // 64-bit values in (the platform's own tokens carry their times so).
         case FieldDescriptor::CPPTYPE_INT32:
+            return value.IsInt() || isQuotedInteger<std::int32_t>(value);
         case FieldDescriptor::CPPTYPE_INT64:
-            return value.IsInt64() || value.IsString();
+            return value.IsInt64() || isQuotedInteger<std::int64_t>(value);
         case FieldDescriptor::CPPTYPE_UINT32:
+            return value.IsUint() || isQuotedInteger<std::uint32_t>(value);
         case FieldDescriptor::CPPTYPE_UINT64:
-            return value.IsUint64() || value.IsString();
+            return value.IsUint64() || isQuotedInteger<std::uint64_t>(value);
         case FieldDescriptor::CPPTYPE_FLOAT:
         case FieldDescriptor::CPPTYPE_DOUBLE:
             return value.IsNumber();
@@ -80,16 +118,40 @@
         case FieldDescriptor::CPPTYPE_ENUM:
             return value.IsString() || value.IsInt();
         case FieldDescriptor::CPPTYPE_MESSAGE:
-            return value.IsObject();
+            // Protobuf's own types (Timestamp, Struct, the wrappers) have
+            // JSON forms of their own, which are the mapping's to check.
+            if (field.message_type()->file()->package() == "google.protobuf") return true;
+            if (!value.IsObject()) return false;
+            pending.push_back({&value, field.message_type()});
+            return true;
     }
     return false;
+}
+
+// Whether the members of `root`, and those of the messages nested in it, are
+// of the JSON kind their fields take.
+bool fitsSchema(const rapidjson::Value& root, const Descriptor& schema) {
+    std::vector<TypedObject> pending{TypedObject{&root, &schema}};
+    while (!pending.empty()) {
+        const TypedObject current = pending.back();
+        pending.pop_back();
+        for (const auto& member : current.object->GetObject()) {
+            const std::string name(member.name.GetString(), member.name.GetStringLength());
+            const FieldDescriptor* field = current.schema->FindFieldByName(name);
+            if (!field) field = current.schema->FindFieldByCamelcaseName(name);
+            // Unknown members are the mapping's to refuse.
+            if (field && !fitsField(member.value, *field, false, pending)) return false;
+        }
+    }
+    return true;
 }
 
 // The JSON of a header or payload as RFC 7519 has it: one object in strict
 // JSON (RFC 8259, valid UTF-8, nothing after it), no member name twice at
-// any level (RFC 7515 section 4), and the claims of the schema of their JSON
-// kind (a flag is true or false, never "true"). Iterative parsing and
-// walking: the text may nest deeply.
+// any level (RFC 7515 section 4), and the claims of the schema, nested
+// messages included, of their JSON kind (a flag is true or false, never
+// "true"; protobuf's own types are left to the mapping). Iterative parsing
+// and walking: the text may nest deeply.
 void requireStrictJson(const crypto::SecureBytes& json, const google::protobuf::Message& schema) {
     struct Wiped {
         std::vector<char> text;
@@ -129,16 +191,9 @@
                            << TagErrorDetails("token part names a member twice"));
         }
     }
-    const auto* descriptor = schema.GetDescriptor();
-    for (const auto& member : document.GetObject()) {
-        const std::string name(member.name.GetString(), member.name.GetStringLength());
-        const FieldDescriptor* field = descriptor->FindFieldByName(name);
-        if (!field) field = descriptor->FindFieldByCamelcaseName(name);
-        // Unknown members are the mapping's to refuse.
-        if (field && !fitsField(member.value, *field, false))
-            ORVO_THROW(Exception(PbConvertError::JsonParsing)
-                       << TagErrorDetails("token claim of the wrong JSON type"));
-    }
+    if (!fitsSchema(document, *schema.GetDescriptor()))
+        ORVO_THROW(Exception(PbConvertError::JsonParsing)
+                   << TagErrorDetails("token claim of the wrong JSON type"));
 }
 
 // A part back to bytes: canonical base64url only, then Base64 and the
